On an owner-data list, a find that starts past the last row and does not ask to wrap still goes back to the first row and can return a match from there. It should find nothing, so that a host stepping through matches reaches an end. Wrapping searches must behave as they do now.

OnFindItem takes its start from p->iStart and resets it to 0 in two different situations: when it is negative, and when it is nCount or more. The first is right, because a negative start means the search begins at the top. The second is a wrap, and the code does it without looking at LVFI_WRAP. That flag is only read afterwards, when nSteps is computed, and by then nStart is already 0, so nCount - nStart covers the whole list. The comment above the function says that the search wraps round when asked, and here it wraps unasked.

Take three rows whose first texts are Apple, Banana and Avocado, and a partial search for "a" with iStart 3 and no LVFI_WRAP. Today nStart becomes 0, nSteps becomes 3 and the result is row 0. With the change the result stays at the -1 that OnFindItem sets on entry. A host that looks for the next match after the last row probably arrives here with exactly such a start, and its loop would go round the list for ever. With LVFI_WRAP set, the same search gives row 0 both before and after.

I separate the two situations: a negative start is raised to 0, and a start past the end returns at once unless the search wraps. Clamping the start to nCount instead would also make nSteps 0 without the flag, but a wrapping search would then rely on the modulo in the loop to get back to row 0. The explicit return states the rule more plainly. The flag is now needed twice, so I read it once into a local. The comment should state the rule too.

An empty list still finds nothing: without the flag it returns early, and with it nSteps is 0, so the modulo by nCount is not reached. A test should pin down iStart equal to the row count with and without LVFI_WRAP, a start of -1 without it, which still begins at row 0, and a start on the last row, which still examines that row.

@@ -300,7 +300,9 @@
 }
 
 // Typing the start of a row's first text moves to that row, on an owner-data list as on a
-// plain one: the search runs from the row the window names, wrapping round when asked.
+// plain one: the search runs from the row the window names, wrapping round when asked. Not
+// asked to wrap, a search from past the last row finds nothing: a host that steps from one
+// match to the next comes to an end.
 void CXListCtrl::OnFindItem(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = -1;
@@ -310,10 +312,14 @@
         return;
     const int nCount = (int)m_ownerRows.size();
     const CString wanted(find.psz);
-    int nStart = p->iStart;
-    if (nStart < 0 || nStart >= nCount)
+    const bool bWrap = (find.flags & LVFI_WRAP) != 0;
+    int nStart = std::max(p->iStart, 0);   // a negative start means the first row
+    if (nStart >= nCount) {
+        if (!bWrap)
+            return;   // no row left to search
         nStart = 0;
-    const int nSteps = (find.flags & LVFI_WRAP) ? nCount : nCount - nStart;
+    }
+    const int nSteps = bWrap ? nCount : nCount - nStart;
     for (int k = 0; k < nSteps; k++) {
         const int i = (nStart + k) % nCount;
         CString text = CellText(i, 0);
